Two scripted-line scan tests each work out for themselves whether a request is a native or a ModBus probe, and one of them spells out the CRC comparison by hand. That recognition should be stated once, so that both scripted peers agree on what a request is. What the peers answer must stay the same.

Both scripted peers receive raw bytes and have to decide which wire format they are in. The first peer calls NativeFramePayload, then accepts a ModBus request when there is no payload, the size is 8 and Crc16 over the first 6 bytes equals the last two bytes, low byte first. It then picks the bus number from either the payload or request[0]. The second peer makes the same decision in one expression, but with CrcMatches. The rule is therefore written twice in two forms, and a reader has to check that they mean the same thing.

I put the decision into one small function, ParseProbe, which returns the bus number and the format together, or nothing when the bytes are a valid request in neither format. Sharing only a boolean ModBus check would be smaller, but the first peer would still need its own payload lookup and the conditional that chooses where the number comes from. CrcMatches replaces the handwritten comparison, because it checks the last two bytes against the CRC of those before them, which for 8 bytes is the same test.

The order matters: the native check comes first, as it does in both peers now, so a valid native frame is never taken for ModBus, whatever its length. Bytes that fit neither format still get an empty reply. The std::optional result calls for the <optional> header.

Take the ModBus read for number 8, which is 8, 3, 0, 58, 0, 1 and two CRC bytes. At present the first peer gets modbus true and a equal to 8, and ParseProbe gives the same pair. A native poll with payload 3, 4, 49, 1 gives number 3 and modbus false both ways, so it still reaches case 3 of the switch. In the second peer, only a ModBus request to number 2 draws the late reply of number 3, as before. The existing expectations on the findings already pin this down, so I see no need for a new test.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -328,6 +329,18 @@
 
 // ---- a scripted line: what the simulator cannot play ----
 
+// The bus number a request asks and its wire format; nothing for bytes that
+// are a valid request in neither format.
+struct ProbeRequest {
+    uint8_t Address;
+    bool Modbus;
+};
+std::optional<ProbeRequest> ParseProbe(const Bytes& request) {
+    if (const auto payload = NativeFramePayload(request)) return ProbeRequest{(*payload)[0], false};
+    if (request.size() == 8 && CrcMatches(request)) return ProbeRequest{request[0], true};
+    return std::nullopt;
+}
+
 // The reply of a native relay to the model poll.
 Bytes NativePollReply(uint8_t address, uint8_t model) {
     return BuildNativeFrame(Bytes{address, 4, model, 0, 0, 0});
@@ -339,11 +352,9 @@
 TEST(ScanScripted, TwoRelaysWithOneNumberAndOtherOddAnswersAreFlagged) {
     test::ManualClock clock;
     test::PtyResponder peer([](const Bytes& request) -> Bytes {
-        const auto payload = NativeFramePayload(request);
-        const bool modbus =
-            !payload && request.size() == 8 && Crc16(request.data(), 6) == (request[6] | request[7] << 8);
-        if (!payload && !modbus) return {};
-        const uint8_t a = payload ? (*payload)[0] : request[0];
+        const auto probe = ParseProbe(request);
+        if (!probe) return {};
+        const auto [a, modbus] = *probe;
         if (!modbus) {
             switch (a) {
                 case 3: {  // two relays with one number, one after the other
@@ -420,8 +431,9 @@
 TEST(ScanScripted, LateNativeAnswerDuringTheModbusPassIsTheNativeProbes) {
     test::ManualClock clock;
     test::PtyResponder peer([](const Bytes& request) -> Bytes {
-        const bool modbus = !NativeFramePayload(request) && request.size() == 8 && CrcMatches(request);
-        if (modbus && request[0] == 2) return NativePollReply(3, 0x13);  // number 3's, late
+        const auto probe = ParseProbe(request);
+        // Number 3's answer, late.
+        if (probe && probe->Modbus && probe->Address == 2) return NativePollReply(3, 0x13);
         return {};
     });
     Line line(peer.PortName());
